The alarm tests check what a tick leaves in the state, but not whether those figures still count as current once an entry changes. Between a new draught, ETA, margin, boat's clock or tide and the next tick, the figures belong to the old entries, and a stale depth or "!" taken for a fresh one could mislead the crew. I want the tests to pin down when the readouts fall behind, that the next tick brings them up to date, and that acknowledging the alarm, or putting an ETA or draught back as it was, leaves them current.

The alarm works in two steps. An entry is typed into the state, and the next tick reckons the figures from it and writes them to the report. The comment at the top of the tests says so: a changed entry reaches the report with the next tick, so the order is entries, tick, expectations. Between the entry and the tick there is up to a second in which the figures on show belong to the old entries, and that interval is what interests me here.

The program has a name for that condition. ReadoutsCurrent takes the state and says whether the last tick's figures are those of the entries now. Its declaration lists what leaves them behind: an ETA, draught, margin, boat's clock or tide changed since. The tests here never call it, so it could answer true in all circumstances and they would still pass.

The test in which an alarm clears and comes back shows the gap well. It sets the draught to 1.8, ticks, and expects the warning to be gone. It then types 4.3 again, ticks, and expects one beep. Both expectations come after a tick, so the moment when the draught is already 1.8 but the "!" still stands from the tick before passes without a check.

With the new expectations, that moment is stated. After 1.8 is typed and before the tick, ReadoutsCurrent must be false and the warning must still be true, since assigning a string to Draught reckons nothing. After the tick at 10:00:01, the readouts must be current and the warning false. When 4.3 is typed again, they must be behind once more. The single beep expected at 10:00:02 stays as it is.

The report makes the expected answers predictable. WatchReport keeps what the tick reckoned from, beside the clock: the accepted tide, the ETA and draught as text, the margin and the boat's clock, and it is documented that the figures hold while these do. So the question is one of equality between the report and the state, not of whether something has been touched. An entry changed and then put back should therefore leave the readouts current, and that deserves rows of its own.

Take the ETA as an example. The fixture starts with 1200, and a tick at 10:00:00 reckons from it. Typing 1201 must make ReadoutsCurrent false. Typing 1201 and then 1200 again, with ChangeEta after each, must leave it true, because the report's ETA and the state's are the same text. A version that merely set a flag on each change would fail that row, though it would pass the plain change to 1201.

The draught behaves the same way. Going from 4.3 to 4.31 is a change of just 0.01 m, yet it must count, because the figures were reckoned for another draught. Emptying the box must count as well, since no draught is also a different entry. Going to 4.31 and back to 4.3 must not. No tick takes place between the two assignments, so the report still holds 4.3 when the question is asked.

The tide has more ways to change than the other entries. A new high water of 4.4 m accepted by CalcRange replaces the tide, and a low water at 1310 is refused and leaves no accepted tide at all. Following tides accepted after the pair join the tide without replacing the pair. All three must leave the readouts behind. Working out the same tide again from unchanged entries gives an equal AcceptedTide, so the readouts must stay current there.

I put these in one table with a row for each change and a column for the answer expected before the next tick. Each row starts from SetUp, the 0.30 m margin and a draught of 4.3, and ticks once. It asserts that the readouts are current at that point, so a false answer afterwards can come only from the change. A second tick at 10:00:01 must then make them current again, whatever the row did.

Another way would be to give the table of acknowledged alarms an extra column and ask the question there. I decided against it, because those rows are about when a silenced alarm sounds again, and some of them alter the recorded acknowledgement or the clock instead of an entry. A row for the boat's clock or for an entry put back would have no natural place there, and one table would answer two unrelated questions.

The acknowledgement still needs one check of its own. AcknowledgeAlarm stops the sound without a tick, so it is the one action here that changes the report between ticks. It changes none of the entries, and so the readouts must remain current right after it. I assert this beside the existing expectation that the alarm no longer sounds.

Two existing tests gain smaller checks. In the table for the common rule, each row must be current after its tick, including rows with no tide, no ETA or a draught of "4,4m" that cannot be read: a missing or unreadable entry is still what that tick reckoned from. In the test of the wording, the refused tide must leave the readouts behind at once, and the tick that brings the title "Water at the ETA unknown" must make them current.

I leave one question out of the table: what happens when a box on the tide panel is edited but no calculation follows. The readouts are reckoned from the accepted tide and not from the box, so they should probably stay current. The declaration of ReadoutsCurrent does not mention that case by name, though, and it has to be checked before a test states it. I also do not ask for an answer before the first tick, because the declaration speaks of the last tick's figures and there are none yet.

The program itself needs no change, and no existing expectation is dropped or loosened. ReadoutsCurrent is declared in the alarm's own header, which these tests must include already to call AcknowledgeAlarm, so no further include is needed. The comment at the top gains a clause, because some expectations now stand between the entry and the tick, and the stated order of entries, tick, expectations would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks when too little water, or no tide at all, raises the alarm, and when an acknowledged
  * alarm sounds again. The fixture holds one TideState and a beep counter: a test changes the
  * entries, runs a tick at a given clock time and reads what that tick left in the state. A changed
- * entry reaches the report with the next tick, so the order is entries, tick, expectations. The
- * table tests call SetUp themselves to start each row from a fresh state.
+ * entry reaches the report with the next tick, so the order is entries, tick, expectations; only
+ * whether the readouts have fallen behind the entries is asked between the change and the tick.
+ * The table tests call SetUp themselves to start each row from a fresh state.
  */
 #include "core/alarm.h"
 
@@ -105,6 +106,8 @@
         // A single tick after the reset, so a raised alarm gives exactly one beep.
         EXPECT_EQ(beeps, c.raised ? 1 : 0) << c.name;
         EXPECT_EQ(AlarmTitle(state).empty(), c.alarm == AlarmReason::None) << c.name;
+        // An entry missing or unreadable is still what this tick reckoned from.
+        EXPECT_TRUE(ReadoutsCurrent(state)) << c.name;
     }
 }
 
@@ -121,7 +124,10 @@
     // tide needs, and the refusal also leaves no earlier tide standing, as the next tick's title
     // shows.
     EXPECT_TRUE(CalcRange(state));
+    // The figures are still those of the tide that has just gone.
+    EXPECT_FALSE(ReadoutsCurrent(state));
     tick("10:00:01");
+    EXPECT_TRUE(ReadoutsCurrent(state));
     EXPECT_EQ(AlarmTitle(state), "Water at the ETA unknown");
     EXPECT_EQ(AlarmBody(state), "No tide has been calculated, so the water at the ETA is "
                                 "unknown: work out the tide on the tide panel");
@@ -186,6 +192,8 @@
         tick("10:00:00");
         ASSERT_TRUE(AcknowledgeAlarm(state)) << c.name;
         EXPECT_FALSE(state.Report.sounding) << c.name;
+        // Acknowledging changes no entry, so the figures still hold.
+        EXPECT_TRUE(ReadoutsCurrent(state)) << c.name;
         beeps = 0;
         // Proves the silence before the change, so that a beep after it can come from nothing but
         // the change.
@@ -209,12 +217,96 @@
     // Leaves 2.7 m, well over the 0.30 m margin. Clearing ends the acknowledgement, so the same
     // 4.3 m typed again sounds although it is just what was acknowledged.
     state.Draught = "1.8";
+    // Typed but not yet reckoned: the "!" is still that of the tick before.
+    EXPECT_FALSE(ReadoutsCurrent(state));
+    EXPECT_TRUE(state.Warning);
     tick("10:00:01");
+    EXPECT_TRUE(ReadoutsCurrent(state));
     EXPECT_FALSE(state.Warning);
     state.Draught = "4.3";
+    EXPECT_FALSE(ReadoutsCurrent(state));
     beeps = 0;
     tick("10:00:02");
     EXPECT_EQ(beeps, 1);
+}
+
+// The report keeps what its tick reckoned from: an entry that differs from it leaves the figures
+// behind until the next tick, and an entry put back as it was does not.
+TEST_F(Alarm, TheReadoutsAreBehindAChangedEntryUntilTheNextTick) {
+    struct Case {
+        const char* name;
+        void (*change)(TideState&);
+        bool current; // after the change, before the next tick
+    };
+    const Case cases[] = {
+        {"nothing changes", [](TideState&) {}, true},
+        {"a new ETA",
+         [](TideState& s) {
+             s.ETA = "1201";
+             ChangeEta(s);
+         },
+         false},
+        {"no ETA any more",
+         [](TideState& s) {
+             s.ETA = "";
+             ChangeEta(s);
+         },
+         false},
+        {"a new draught", [](TideState& s) { s.Draught = "4.31"; }, false},
+        {"no draught any more", [](TideState& s) { s.Draught = ""; }, false},
+        {"a new margin",
+         [](TideState& s) {
+             s.YachtsmansFoot = FootChoice::Foot50;
+             ApplyMargin(s);
+         },
+         false},
+        {"another boat's clock", [](TideState& s) { s.BoatClock = ClockChoice::BST; }, false},
+        {"a new tide",
+         [](TideState& s) {
+             s.PHeightHW = "4.4";
+             EXPECT_EQ(CalcRange(s), std::nullopt);
+         },
+         false},
+        {"a refused tide",
+         [](TideState& s) {
+             s.PTimeLW = "1310";
+             EXPECT_TRUE(CalcRange(s));
+         },
+         false},
+        {"the next tides typed",
+         [](TideState& s) {
+             std::vector<TypedTide> next{{"0040", "4.7"}};
+             EXPECT_EQ(AcceptFollowingTides(s, next), std::nullopt);
+         },
+         false},
+        {"the ETA changed and put back",
+         [](TideState& s) {
+             s.ETA = "1201";
+             ChangeEta(s);
+             s.ETA = "1200";
+             ChangeEta(s);
+         },
+         true},
+        {"the draught changed and put back",
+         [](TideState& s) {
+             s.Draught = "4.31";
+             s.Draught = "4.3";
+         },
+         true},
+        {"the same tide worked out again",
+         [](TideState& s) { EXPECT_EQ(CalcRange(s), std::nullopt); }, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        set(FootChoice::Foot30, "4.3");
+        tick("10:00:00");
+        // Current to begin with, so that only the change can leave them behind.
+        ASSERT_TRUE(ReadoutsCurrent(state)) << c.name;
+        c.change(state);
+        EXPECT_EQ(ReadoutsCurrent(state), c.current) << c.name;
+        tick("10:00:01");
+        EXPECT_TRUE(ReadoutsCurrent(state)) << c.name;
+    }
 }
 
 TEST_F(Alarm, TheTooltipSaysWhenAndWhatSoundsItAgain) {
